A disabled control in a light window can still pick up colours from the desktop theme. The light palette gives alternate row backgrounds, bright text, links and visited links a colour for the active and inactive states, but not for the disabled one. Under a dark theme, a disabled striped list can therefore show dark rows between light ones, and a disabled link can keep a colour meant for a dark background. These four roles should have light-interface colours when disabled too, with links muted like other disabled text. Colours the palette already sets must stay as they are.

The palette is built in two passes. First, `setBoth` writes a colour for a role into the Active and Inactive groups. Then a separate run of `palette.setColor(off, ...)` calls fills the Disabled group. Nothing ties the two passes together, so a role can appear in the first and be forgotten in the second without the compiler noticing.

That has happened for four roles. The first pass covers `AlternateBase`, `BrightText`, `Link` and `LinkVisited`, while the second mentions none of them. A default-constructed `QPalette` does not supply neutral light colours for what is left unset. A role without an explicit colour ends up with the application's value, and that value comes from the desktop theme. The header promises controls that stay light and readable whatever palette the theme gives the application, so these gaps break the purpose of the palette.

`AlternateBase` is the most visible case. Suppose the theme's disabled `AlternateBase` is a dark grey such as 0x2D2D2D. Today a disabled view with alternating rows draws its ordinary rows in `panelBand`, 0xF8F8F7, and every second row in 0x2D2D2D, with `muted` text, 0x6B7562, over both. With the new code the second colour is `stepperBody`, 0xF1F3EE, so the rows are light and the text is as readable as it is on a disabled button, which already puts `muted` on that same body.

Links are the second example. An enabled link is `focus`, 0x53651D. If a dark theme supplies a pale blue for disabled links, that blue currently lands on the white `panelBody` and is hard to read. With the new code both `Link` and `LinkVisited` become `muted` when disabled, as `Text` and `WindowText` already do. Visited and unvisited links continue to match each other, which is the rule the enabled colours follow.

The smallest repair would be four more `setColor(off, ...)` calls at the end. I don't want that, because it leaves the cause in place: the next role added to the first pass could be missed in the second in the same way. I would rather state the enabled and disabled colours in one call, so that a role's whole appearance is on one line and the second pass disappears. Another option is to copy Active into Disabled in a loop and then override the muted roles, but that still splits a role's description over two distant places.

So `setBoth` gets a form with an enabled and a disabled colour, which writes all three groups. The existing three-argument form stays for roles that look the same in both states, and it passes its one colour twice. The name still fits, since "both" now means the enabled and disabled states. This also lets the calls for `Window`, `Button`, `BrightText`, `ToolTipBase` and the bevel shades stand as written, because their disabled colour equals their enabled one. If somebody later adds a role and gives no thought to its disabled look, it gets the light enabled colour instead of the theme's.

Two of the four colours need a decision. Disabled `Base` is `panelBand`, which is also the enabled `AlternateBase`, so reusing `panelBand` for the disabled alternate rows would make the stripes vanish. `stepperBody` is slightly darker and keeps the order that enabled rows have, where the alternate row is the darker one. `BrightText` stays white, because it is intended for text on dark surfaces, and muting it would work against that role.

The other disabled values have to survive the move exactly. `WindowText`, `Text`, `ButtonText`, `PlaceholderText`, `HighlightedText` and `ToolTipText` remain `muted`, `Base` remains `panelBand`, and `Highlight` remains `hover`. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` have the same colour in both passes today, so the one-colour form reproduces them. The order of the calls does not matter, since each writes its own role. The comments that describe Disabled as a later step become false, so they have to change along with the code, including the summary at the top.

Callers need no change. Windows such as the alert dialog, the settings window and the output toast call `applyLightPalette` with a widget, and its signature is not affected. The one difference they can notice is in disabled controls that draw one of the four roles. Tool tips receive the same palette through `QToolTip::setPalette`, and their disabled base and text colours remain white and `muted`.

A test should first give the application a deliberately dark palette, with distinctive colours in the Disabled group, and then call `lightPalette()`. Without that step the default theme could hide the fault. It should check that disabled `AlternateBase` is `stepperBody`, disabled `BrightText` is `white`, and disabled `Link` and `LinkVisited` are `muted`. It is also worth checking that disabled `AlternateBase` differs from disabled `Base`, so that the stripes are pinned as an intention, and that Active and Inactive agree for each role the palette sets. Checks on the disabled colours that are set today should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one QPalette from InterfaceColors and applies it to a window and to Qt's tool tips.
- * setBoth gives the Active and Inactive groups the same colour for each role, so a window keeps
- * its look when it loses focus. The Disabled group is then set role by role: text goes muted, and
- * the bodies stay light. applyLightPalette sets the tool-tip palette separately from the window's.
+ * setBoth gives each role its enabled and its disabled colour together. Active and Inactive share
+ * the enabled one, so a window keeps its look when it loses focus. When disabled, text and links
+ * go muted and the bodies stay light; no role set here leaves its disabled colour to the desktop
+ * theme. applyLightPalette sets the tool-tip palette separately from the window's.
  */
 #include "app/base/LightPalette.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+// Sets a role for both states of a control, enabled and disabled. A control in a window without
+// focus is still enabled, so Inactive takes the same colour as Active.
+void setBoth(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+    const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// For a role that looks the same in both states.
 void setBoth(QPalette& palette, QPalette::ColorRole role, const QColor& color)
 {
-    // Covers only the Active and Inactive groups. Disabled is filled in role by role further down.
-    palette.setColor(QPalette::Active, role, color);
-    palette.setColor(QPalette::Inactive, role, color);
+    setBoth(palette, role, color, color);
 }
 
 } // namespace
@@ -29,22 +39,26 @@
     using C = InterfaceColors;
     QPalette palette;
     setBoth(palette, QPalette::Window, C::panelBody());
-    setBoth(palette, QPalette::WindowText, C::ink());
-    setBoth(palette, QPalette::Base, C::white());
-    setBoth(palette, QPalette::AlternateBase, C::panelBand());
-    setBoth(palette, QPalette::Text, C::ink());
-    setBoth(palette, QPalette::PlaceholderText, C::secondary());
+    // Disabled controls read as muted text on light bodies.
+    setBoth(palette, QPalette::WindowText, C::ink(), C::muted());
+    // A disabled Base changes from white to the panel band. AlternateBase darkens with it, so
+    // striped rows stay distinct.
+    setBoth(palette, QPalette::Base, C::white(), C::panelBand());
+    setBoth(palette, QPalette::AlternateBase, C::panelBand(), C::stepperBody());
+    setBoth(palette, QPalette::Text, C::ink(), C::muted());
+    setBoth(palette, QPalette::PlaceholderText, C::secondary(), C::muted());
     setBoth(palette, QPalette::Button, C::stepperBody());
-    setBoth(palette, QPalette::ButtonText, C::ink());
+    setBoth(palette, QPalette::ButtonText, C::ink(), C::muted());
     setBoth(palette, QPalette::BrightText, C::white());
     // Selected text keeps the ink colour on the selection colour rather than switching to white.
-    setBoth(palette, QPalette::Highlight, C::selection());
-    setBoth(palette, QPalette::HighlightedText, C::ink());
+    // A disabled selection uses the hover colour with muted text.
+    setBoth(palette, QPalette::Highlight, C::selection(), C::hover());
+    setBoth(palette, QPalette::HighlightedText, C::ink(), C::muted());
     setBoth(palette, QPalette::ToolTipBase, C::white());
-    setBoth(palette, QPalette::ToolTipText, C::ink());
-    // Visited links take the same colour as unvisited ones.
-    setBoth(palette, QPalette::Link, C::focus());
-    setBoth(palette, QPalette::LinkVisited, C::focus());
+    setBoth(palette, QPalette::ToolTipText, C::ink(), C::muted());
+    // Visited links take the same colours as unvisited ones.
+    setBoth(palette, QPalette::Link, C::focus(), C::muted());
+    setBoth(palette, QPalette::LinkVisited, C::focus(), C::muted());
     // The bevel shades some styles draw frames and scroll bars with.
     setBoth(palette, QPalette::Light, C::white());
     // Light, Midlight, Mid, Dark and Shadow run from white to the secondary colour, giving styles
@@ -54,27 +68,6 @@
     setBoth(palette, QPalette::Dark, C::swatchBorder());
     setBoth(palette, QPalette::Shadow, C::secondary());
 
-    // Disabled controls read as muted text on the same light bodies.
-    const QPalette::ColorGroup off = QPalette::Disabled;
-    // Window and Button keep their enabled colours when disabled. Base changes from white to the
-    // panel band.
-    palette.setColor(off, QPalette::Window, C::panelBody());
-    palette.setColor(off, QPalette::Base, C::panelBand());
-    palette.setColor(off, QPalette::Button, C::stepperBody());
-    palette.setColor(off, QPalette::WindowText, C::muted());
-    palette.setColor(off, QPalette::Text, C::muted());
-    palette.setColor(off, QPalette::ButtonText, C::muted());
-    palette.setColor(off, QPalette::PlaceholderText, C::muted());
-    // A disabled selection uses the hover colour with muted text.
-    palette.setColor(off, QPalette::Highlight, C::hover());
-    palette.setColor(off, QPalette::HighlightedText, C::muted());
-    palette.setColor(off, QPalette::ToolTipBase, C::white());
-    palette.setColor(off, QPalette::ToolTipText, C::muted());
-    palette.setColor(off, QPalette::Light, C::white());
-    palette.setColor(off, QPalette::Midlight, C::panelBand());
-    palette.setColor(off, QPalette::Mid, C::fieldBorder());
-    palette.setColor(off, QPalette::Dark, C::swatchBorder());
-    palette.setColor(off, QPalette::Shadow, C::secondary());
     return palette;
 }
 
